The daily reward timer has an adjustable interval in hours, minutes and seconds, and its countdown text accepts a phrase of the caller's choosing. The tests use neither: grabs run on the default six hours, and the countdown is only checked in its default wording. A mistake in the minutes or seconds, or in a translated phrase that orders the numbers differently, would go unnoticed. Please cover intervals other than the default, including one longer than a day, an interval changed while a countdown is running, a shorter one on the real clock, and countdown phrases other than the default.

DailyRewardController exposes three interval fields, rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds, with defaults of 6, 0 and 0. The check at the end of the real-clock test expects a label starting with "REWARD IN 05:59:", which is simply the default six hours less a moment. If the controller ignored rewardIntervalMinutes or rewardIntervalSeconds, that check would still pass, because both are zero by default.

The countdown text has a similar gap. CountdownText takes a second parameter, a pattern in which {0} is hours, {1} is minutes and {2} is seconds, and {0:00} pads to two digits. The existing call with 26h + 3min leaves that parameter out and expects "REWARD IN 02:03:00". That pins the hours within the day, but an implementation that ignored the pattern and always printed the default phrase would satisfy it too. A translated phrase is the obvious reason for the parameter, and a translation may well put the numbers elsewhere in the sentence.

For the pattern I use a single duration, 7h + 5min + 9s, whose three parts are all different single digits, so a swapped index or a lost zero shows up at once. With the numbers in front of the words, the result must be "07:05:09 UNTIL YOUR REWARD". With the order reversed, it must be "09 / 05 / 07". The pattern "{0} h {1} min" must give "7 h 5 min", which covers both the unpadded form and a phrase that leaves the seconds out.

For the interval I want to go through GrabDailyReward and read the button, rather than call ResetNextRewardTime directly. The label is what the player sees, and going through the screen also covers the step from the grab to the stored time. Since three fields have to be set together, a small SetInterval helper in the fixture keeps each case to one line and makes it hard to leave one field at a value from an earlier case.

The table has three cases. An interval of 1 hour, 30 minutes and 15 seconds must show "REWARD IN 01:30:15" straight after the grab, because the test clock does not move between the grab and the frame. If the minutes and seconds were dropped, the same case would show "REWARD IN 01:00:00" and fail. An interval of 45 seconds alone has zero hours, so it catches code that relies on the hours being set. An interval of 26 hours shows "REWARD IN 02:00:00", since the label only carries the hours within the day.

That last case is the reason the label alone is not enough. For 26 hours the label would be the same if the reward were really due in two hours. So each case also compares NextRewardTime with the grab time plus the full interval, and then moves the clock to one second before the due time, where CanRewardNow must be false, and on to the due time itself, where it must be true and the button must offer the reward again.

There is one more behaviour worth pinning in the same loop. The header says the next reward time is kept in the stored settings, so changing the interval during a countdown should not move a time that is already stored. I set the interval to nine hours after the grab, step a frame and expect the label and NextRewardTime to be unchanged. The next case then sets its own interval before its own grab, so the nine hours never reach a stored time.

The real-clock test gets a second grab with a 45-minute interval. The reward screen has to be closed first and the stored key deleted, otherwise the first grab's time would still block the reward. I match only the prefix "REWARD IN 00:44:", as the six-hour check does with its own prefix, because a little real time passes while the frames run. This carries the same tolerance as the existing check: it holds as long as those frames take less than a minute.

@@ -55,6 +55,14 @@
   EXPECT_EQ(DailyRewardController::CountdownText(26h + 3min), "REWARD IN 02:03:00");
 }
 
+TEST(DailyRewardTimeTest, TheCountdownFollowsTheGivenPhrase) {
+  const auto left = 7h + 5min + 9s;
+  EXPECT_EQ(DailyRewardController::CountdownText(left, "{0:00}:{1:00}:{2:00} UNTIL YOUR REWARD"),
+            "07:05:09 UNTIL YOUR REWARD");
+  EXPECT_EQ(DailyRewardController::CountdownText(left, "{2:00} / {1:00} / {0:00}"), "09 / 05 / 07");
+  EXPECT_EQ(DailyRewardController::CountdownText(left, "{0} h {1} min"), "7 h 5 min");
+}
+
 class CoinsAndDailyRewardTest : public GameHarness {
  protected:
   void BuildAt(TimePoint start) {
@@ -68,6 +76,11 @@
   [[nodiscard]] std::string ButtonText() const { return Screens().dailyRewardBtnText->GetText(); }
   [[nodiscard]] std::string CoinLabel() const { return Screens().coinText->GetText(); }
   void FinishRewardScreen() { engine->StepSeconds(12); }
+  static void SetInterval(int hours, int minutes, int seconds) {
+    Daily().rewardIntervalHours = hours;
+    Daily().rewardIntervalMinutes = minutes;
+    Daily().rewardIntervalSeconds = seconds;
+  }
 
   TimePoint now{};
 };
@@ -159,6 +172,39 @@
   EXPECT_TRUE(sawMin && sawMax);
 }
 
+TEST_F(CoinsAndDailyRewardTest, TheIntervalDecidesWhenTheNextRewardComes) {
+  BuildAt(NEW_YEAR);
+  Screens().ShowDailyRewardBtn();
+  struct Case {
+    int hours, minutes, seconds;
+    const char* label;
+  };
+  // The label shows the hours within the day; the wait itself is the whole interval.
+  for (const Case& c : {Case{1, 30, 15, "REWARD IN 01:30:15"}, Case{0, 0, 45, "REWARD IN 00:00:45"},
+                        Case{26, 0, 0, "REWARD IN 02:00:00"}}) {
+    const TimePoint due = now + std::chrono::hours{c.hours} + std::chrono::minutes{c.minutes} +
+                          std::chrono::seconds{c.seconds};
+    SetInterval(c.hours, c.minutes, c.seconds);
+    Screens().GrabDailyReward();
+    Step();
+    EXPECT_EQ(ButtonText(), c.label);
+    // A running countdown keeps its stored time when the interval changes.
+    SetInterval(9, 0, 0);
+    Step();
+    EXPECT_EQ(ButtonText(), c.label);
+    EXPECT_EQ(Daily().NextRewardTime(), due) << c.label;
+    FinishRewardScreen();
+    Screens().HideRewardUI();
+
+    now = due - 1s;
+    EXPECT_FALSE(Daily().CanRewardNow()) << c.label;
+    now = due;
+    EXPECT_TRUE(Daily().CanRewardNow()) << c.label;
+    Step();
+    EXPECT_EQ(ButtonText(), "GRAB YOUR REWARD!") << c.label;
+  }
+}
+
 TEST_F(CoinsAndDailyRewardTest, TheStoredTimeAndTheDeviceClockDecideAvailability) {
   BuildAt(NEW_YEAR);
   Screens().ShowDailyRewardBtn();
@@ -229,6 +275,14 @@
   EXPECT_GT(Coins().Coins(), 0);
   EXPECT_FALSE(Daily().CanRewardNow());
   EXPECT_EQ(ButtonText().rfind("REWARD IN 05:59:", 0), 0u) << ButtonText();
+  // With a shorter interval the next grab starts a shorter wait.
+  Screens().HideRewardUI();
+  settings().DeleteKey(DailyRewardController::NextRewardTimePPK);
+  SetInterval(0, 45, 0);
+  Screens().GrabDailyReward();
+  FinishRewardScreen();
+  EXPECT_FALSE(Daily().CanRewardNow());
+  EXPECT_EQ(ButtonText().rfind("REWARD IN 00:44:", 0), 0u) << ButtonText();
 }
 
 TEST_F(CoinsAndDailyRewardTest, ASwitchedOffDailyRewardLeavesTheButtonAlone) {
